The callable protocol tests never check what a function is told about a caller whose "admin" claim is missing or is something other than the boolean true. Such a caller should be pinned as not an administrator, so that a looser reading of the claim fails here.

The rule for administrators lives in VerifiedCaller::hasTrueClaim. It answers true only when the custom claim exists, is a boolean and is true, so an "admin" of "yes" grants nothing. The tests do not hold the program to the refusing side of that rule. In the signed-in half of the public function test, the token for uid-2 is issued without any claims. The checks there look at uid, email, emailVerified and data, but say nothing about admin. If the claim were read by mere presence or by truthiness, these checks would still pass.

I want the values to travel the whole way: into a token, over HTTP, through verification and into the function. A direct unit check of hasTrueClaim would be shorter, but it would miss a conversion made while the token is minted or read. The echoing function whoAmI probably reports admin through hasTrueClaim and the custom claims beside it, so it can show both without a new handler. A loop with a trace label per value fits better than one test per value, because only the claim differs between the cases.

The values I choose are the plausible near misses: the texts "yes" and "true", the number 1, the boolean false and an array holding true. With {"admin": "yes"}, hasTrueClaim finds the claim, sees that it is not a boolean and gives false. With {"admin": false}, the type is right and the value itself gives false. I leave out a null claim, since whether it survives verification still has to be checked. The status must be 200 in each case, because such a claim withholds a right and does not make the token invalid.

The loop also has to compare the claims the function receives with those issued. Without that, admin would be false just as well if the claim were lost on the way, and the test would pass for the wrong reason. The missing claim belongs with the uid-2 caller, whose token already has none. There admin should be false, next to the check that emailVerified is false. The program itself needs no change, as hasTrueClaim already gives these answers.

@@ -111,6 +111,24 @@
     // Only the claims added at issue are listed, not the uid or e-mail.
     EXPECT_EQ(result.at("claims"), (Json{{"admin", true}, {"tier", "gold"}}));
     EXPECT_EQ(result.at("data"), data);
+}
+
+// Only the boolean true makes an administrator. Any other value leaves the token valid and reaches
+// the function as it was issued, but grants nothing.
+TEST_F(CallableProtocolTest, AnAdminClaimThatIsNotTrueGrantsNothing)
+{
+    const Json values[] = {"yes", "true", 1, false, Json::array({true})};
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        const Json claims = {{"admin", value}};
+        const CloudReply reply = call(
+            "whoAmI", 1, server->issueIdToken(QStringLiteral("uid-1"), QStringLiteral("owner@example.com"), claims));
+        ASSERT_EQ(reply.status, 200) << reply.text;
+        const Json& result = reply.body.at("result");
+        EXPECT_EQ(result.at("admin"), false);
+        // Shows that the claim was refused for its value and not lost on the way.
+        EXPECT_EQ(result.at("claims"), claims);
+    }
 }
 
 // The cases pin the order of the checks. An unknown function is 404 even with a bad token; a wrong
@@ -242,6 +260,8 @@
     EXPECT_EQ(signedIn.body.at("result").at("uid"), "uid-2");
     EXPECT_EQ(signedIn.body.at("result").at("email"), "");
     EXPECT_EQ(signedIn.body.at("result").at("emailVerified"), false);
+    // The token has no admin claim at all.
+    EXPECT_EQ(signedIn.body.at("result").at("admin"), false);
     EXPECT_EQ(signedIn.body.at("result").at("data"), nullptr);
 }
 
